The card sheet program always repaints both the bright and the dark sheet, even when only one theme's cards are being looked at. Let the user name a single theme, bright or dark, after the output folder, so the other picture stays as it is. An unknown theme name should fail with a message. Without a theme name, both sheets are still painted.

The usage line offers just OUTPUT_FOLDER and promises both cards-bright.png and cards-dark.png. The loop in main matches it: it visits each entry of themes, writes that theme's background to the theme file, reloads the colours and icons, and builds the path cards-%1.png from the entry's name. Nothing in the loop can pass over an entry. Someone who is adjusting the dark colours therefore also gets a new bright picture, and in a folder such as docs/screenshots that is an unwanted change.

I want an optional second argument that takes the names already stored in themes, because those names also appear in the file names and the user knows them from there. Skipping an entry at the top of the loop, before writeTheme, keeps the required order of write, reload and draw for whichever theme is painted. Separate switches for bright and dark would need their own rules for being combined, and filtering the array itself would be more code for the same result. I collect the accepted names from themes, so the error text follows the array if it grows.

A misspelt name must not end as a successful run that paints nothing. I check the name before the loop, so a wrong one returns 1 without touching the theme file. The comparison is exact, so "Dark" is refused too. An empty second argument counts as no choice. A second argument has no effect on the loop today, so a call that happens to pass one behaves differently from now on, which the usage comment has to make clear.

With the arguments "docs/screenshots dark", the present loop produces cards-bright.png and then cards-dark.png, while the new loop skips the bright entry and produces just cards-dark.png. With "docs/screenshots drak", both pictures are painted today, whereas the new check reports the unknown theme with the names "bright, dark" and returns 1. A test should pin down these two cases, as well as the call with the folder alone, which still goes through both entries.

@@ -3,7 +3,10 @@
 // image, one with actions, a running job with its details open, a suspended
 // job and a group, at two widths, in the bright and the dark desktop theme.
 //
-// vesk-card-sheet OUTPUT_FOLDER   (writes cards-bright.png and cards-dark.png)
+// vesk-card-sheet OUTPUT_FOLDER [THEME]   (writes cards-bright.png and cards-dark.png)
+//
+// THEME is "bright" or "dark" and paints the sheet of that theme only; the
+// other picture is left as it is.
 //
 // It writes the desktop theme file of the home folder it runs with: run it
 // in the test session (scripts/test-session -- build/bin/vesk-card-sheet docs/screenshots).
@@ -191,10 +194,24 @@
         const char *name;
         QString background;
     } themes[] = {{"bright", VeskColorTheme::statMorvelBrightThemeBackgroundColor()}, {"dark", VeskColorTheme::statMorvelDarkThemeBackgroundColor()}};
+    // The optional second argument names the one theme to paint. A name that is not in the list is
+    // refused here, before the theme file is written.
+    const QString onlyTheme = app.arguments().value(2);
+    QStringList names;
+    for (const auto &theme : themes) {
+        names << QLatin1String(theme.name);
+    }
+    if (!onlyTheme.isEmpty() && !names.contains(onlyTheme)) {
+        qCritical("Unknown theme %s, expected one of: %s", qPrintable(onlyTheme), qPrintable(names.join(QStringLiteral(", "))));
+        return 1;
+    }
     // The order is required: write the theme file, reload the colour theme from it, then reload
     // the icons for its colours, and only then draw. Drawing earlier would paint with the previous
     // theme.
     for (const auto &theme : themes) {
+        if (!onlyTheme.isEmpty() && onlyTheme != QLatin1String(theme.name)) {
+            continue;
+        }
         writeTheme(theme.background);
         Settings::instance()->updateColorTheme();
         IconLoader::load(Settings::instance()->colorTheme());
